The tracking read test spends much of its effort on its own bookkeeping rather than on the loads it checks. Its sample-by-sample comparison is repeated for every worker count, on images of up to two million pixels. The same pattern is generated twice per size, once for grey and once for colour. The plainly loaded image also stays allocated while two more are loaded. Please make the test cheaper in time and memory. The sizes, worker counts, grey and colour forms, checks and failure texts must all stay, so that it still catches whatever it catches today.

The costly part of this test is the loop over worker counts. For each of the counts 1, 2, 3 and 7 it makes three loads and calls `SameBits` three times. `SameBits` checks a few header fields and leaves the planes to `SamePlanes` from the fixture. That helper visits every pixel, computes `Velmora_VIB_Index` once for each image, and compares red, green and blue one sample at a time. At 1501 x 1399 this is 2,099,899 pixels per call, and the grey and colour forms together make 24 such calls. Test builds are probably lightly optimised, so the index call per pixel likely costs even more there.

A sample is a plain signed integer, `int64_t` or `int32_t` depending on the build, so two samples are equal exactly when their bytes are equal. I can therefore compare a whole row of a plane with one `std::memcmp`, and `<cstring>` is already in use here. The row start still comes from `Velmora_VIB_Index`, with each image's own stride, and only `width` samples are compared. Padding beyond the width stays out of the result, and two images with different strides still compare correctly. A single `memcmp` over the whole plane block would be slightly shorter, but it would depend on equal strides and on the content of any padding.

`SamePlanes` also rejects images whose width, height or `bitsPerChannel` differ. `SameBits` has to make those three tests itself once it stops calling the helper, and it has to make them before any row is read. I keep them in the same condition chain, after the null, `maxValue` and alpha tests. I leave the fixture's helper alone, because other tests probably use it and its pixel loop is adequate for small images.

Two sizes show the effect. For 1048577 x 1 in a 64-bit build, the present code runs its inner loop 1,048,577 times. The new code makes one `memcmp` of 8,388,616 bytes per plane. For 1 x 300 it makes 300 calls of 8 bytes per plane, which gains little but costs nothing noticeable at that size. If only the last blue sample of an image differs, both forms return false. The new one finds it in the last row of the third plane.

The second waste is in `ReadCase`. It calls `Pattern` with a seed made only from the width and height, so the grey and the colour call generate identical samples. For 1501 x 1399 the seed is 11906 both times. The grey form is simply that image with red copied over green and blue. I can build the image once per size, run the colour case first, and then turn the same image grey in place. The order has to change from grey first to colour first, because the copy destroys the colour planes. Cloning the pattern would keep the old order, but it would cost another full image.

Reusing the image is safe only if the colour case leaves it intact. The plain save stores the planes as they are, and the converting save, which may move samples, receives the clone in `converted`. The grey pass therefore starts from the red plane that `ReadCase` produced, extremes included, and ends with the same samples as today.

The third point is memory. `plain` is not used after its own comparison, yet it is freed only at the end of the iteration, so five images are alive at the peak. At 1501 x 1399 in a 64-bit build each one takes about 50 MB for its three colour planes. Freeing `plain` straight after its check brings the peak down to four.

I considered converting the stored form once per image instead of once per worker count. That would save more, but `Application_Velmora_Track_FromStoredForm` would then no longer run under each count, and the test would check less. I also decided against spreading the comparison over the workers, because the check should not rest on the machinery whose results it judges. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -16,9 +16,8 @@
 
 using tracking_read = Fixture;
 
-// Pattern's samples with the extremes the conversion clamps at, and a grey
-// form (all three planes alike).
-Velmora_VIB* ReadCase(int32_t w, int32_t h, bool grey) {
+// Pattern's samples with the extremes the conversion clamps at.
+Velmora_VIB* ReadCase(int32_t w, int32_t h) {
   Velmora_VIB* image = Pattern(w, h, uint32_t(w) * 7 + uint32_t(h));
   const size_t n = Velmora_VIB_PlaneSamples(image);
   for (size_t i = 0; i < n; i += 4099) {
@@ -26,15 +25,30 @@
     image->blue[i] = 0;
     if (i + 1 < n) image->green[i + 1] = VELMORA_VIB_WORKING_MAX;
   }
-  if (grey) {
-    std::memcpy(image->green, image->red, n * sizeof(Velmora_VIB_Sample));
-    std::memcpy(image->blue, image->red, n * sizeof(Velmora_VIB_Sample));
-  }
   return image;
 }
 
+// Makes the image its grey form (all three planes alike).
+void MakeGrey(Velmora_VIB* image) {
+  const size_t bytes = Velmora_VIB_PlaneSamples(image) * sizeof(Velmora_VIB_Sample);
+  std::memcpy(image->green, image->red, bytes);
+  std::memcpy(image->blue, image->red, bytes);
+}
+
+// One plane of two images of the same size, compared a whole row at a time
+// (the large cases are compared many times over).
+bool SameRows(const Velmora_VIB* a, const Velmora_VIB* b, Velmora_VIB_Sample* Velmora_VIB::*plane) {
+  const size_t bytes = size_t(a->width) * sizeof(Velmora_VIB_Sample);
+  for (int32_t y = 0; y < a->height; ++y)
+    if (std::memcmp(a->*plane + Velmora_VIB_Index(a, 0, y), b->*plane + Velmora_VIB_Index(b, 0, y), bytes) != 0)
+      return false;
+  return true;
+}
+
 bool SameBits(const Velmora_VIB* a, const Velmora_VIB* b) {
-  return a && b && a->maxValue == b->maxValue && a->alpha == nullptr && b->alpha == nullptr && SamePlanes(a, b);
+  return a && b && a->maxValue == b->maxValue && a->alpha == nullptr && b->alpha == nullptr && a->width == b->width &&
+         a->height == b->height && a->bitsPerChannel == b->bitsPerChannel && SameRows(a, b, &Velmora_VIB::red) &&
+         SameRows(a, b, &Velmora_VIB::green) && SameRows(a, b, &Velmora_VIB::blue);
 }
 
 }  // namespace
@@ -47,9 +61,10 @@
     int32_t w, h;
   };
   const Size sizes[] = {{1, 1}, {37, 11}, {1, 300}, {1048577, 1}, {1501, 1399}};
-  for (const Size& size : sizes)
-    for (bool grey : {true, false}) {
-      Velmora_VIB* image = ReadCase(size.w, size.h, grey);
+  for (const Size& size : sizes) {
+    Velmora_VIB* image = ReadCase(size.w, size.h);
+    for (bool grey : {false, true}) {  // colour first: the grey form is made from it in place
+      if (grey) MakeGrey(image);
       Application_Velmora_Track_Save(nullptr, 2, 0, image);
       Velmora_VIB* converted = Velmora_VIB_Clone(image);
       Application_Velmora_Track_SaveRGB(nullptr, 4, 1, converted);  // converted becomes what comes back
@@ -57,17 +72,19 @@
         Velmora_VIB_Workers_OverrideCount(workers);
         Velmora_VIB* plain = Application_Velmora_Track_Load(nullptr, 2, 0);
         EXPECT_TRUE(SameBits(plain, image)) << size.w << "x" << size.h << " grey " << grey << " workers " << workers;
+        Velmora_VIB_Free(plain);  // before the next loads, which need as much again
         Velmora_VIB* stored = Application_Velmora_Track_Load(nullptr, 4, 1);
         ASSERT_NE(stored, nullptr);
         Application_Velmora_Track_FromStoredForm(stored);
         Velmora_VIB* rgb = Application_Velmora_Track_LoadRGB(nullptr, 4, 1);
         EXPECT_TRUE(SameBits(rgb, stored)) << size.w << "x" << size.h << " grey " << grey << " workers " << workers;
         EXPECT_TRUE(SameBits(rgb, converted)) << size.w << "x" << size.h << " grey " << grey << " workers " << workers;
-        for (Velmora_VIB* v : {plain, stored, rgb}) Velmora_VIB_Free(v);
+        for (Velmora_VIB* v : {stored, rgb}) Velmora_VIB_Free(v);
       }
       Velmora_VIB_Workers_OverrideCount(0);
       Velmora_VIB_Free(converted);
-      Velmora_VIB_Free(image);
     }
+    Velmora_VIB_Free(image);
+  }
   EXPECT_TRUE(Messages().empty());
 }
